On the online board, a captured token starts back to its yard in the frame that reports the capture, even while the token that captured it is still walking towards that cell. Players hear and see the capture before anyone has arrived, so the cause is hard to follow. The captured token should stay on its cell until its captor's displayed move ends there, and only then sound the capture and go home. If no captor is on its way, it should leave at once, as today. A capture cut short by the token's re-entry must still be heard.

The model takes every move as soon as it is known, and the walker shows it afterwards. The opening comment says that each move starts showing in the frame that handled the event. That suits a single token, but a capture involves two tokens. The relay of the captor's move and the report of the capture can arrive almost together, while the captor's walk takes visible time.

`SendTokenHome` ignores this. Its first action is `Cue(&SoundManager::PlayPlayerKill)`, and then it looks up the cell and checks that the token stands there. Nothing asks whether another token is still coming to that cell. The kill sound therefore plays immediately, and the victim leaves a cell that nobody has reached yet.

Take a relayed walk of four cells by another player, followed in the same frame by the capture at its end. `TokenWalker` describes a walk as v + 1 steps, and the pace for other players waits 0.11 seconds per step, so this walk lasts a little over half a second. Under the present lines the victim's kill sound plays at time zero. Under the new lines the victim stands still for that half second and starts home once the captor's sequence has ended.

The wait belongs inside `SendTokenHome` rather than in the code that handles the event. The model must not wait for an animation, and the victim's sequence is already its own task under the walker. While it waits, `TokenMoving` still reports the victim as moving, which is right because its move is not over. Stopping the sequence also ends the wait, so I need no separate list of pending captures and no new member in the class.

To find the captor I use the model, not the position of a picture. The model already holds the captor on the cell where its walk ends, so `Match::CellOf` applied to its model index gives the destination. `CaptorComing` looks for a token of another seat that is still being shown moving and whose destination equals the victim's cell. Comparing cells rather than path indices matters, because the same ring cell has a different path index for each seat.

I pick the captor once, when the sequence starts, and then wait for that token alone. Re-scanning for any approaching token on each frame would be simpler, but it misbehaves in a burst. If a third player's token is relayed to the same cell to capture the captor, the first victim would wait for that arrival too. With a fixed captor, the model sends the captor home as soon as it is captured, `ComingTo` turns false, and the first victim leaves on the next check. The same holds when the captor walks on to another cell before its first walk has finished.

Two waiting tokens cannot block each other. A captured token is already at home in the model, so its cell is -1 there and it never counts as somebody's captor. The wait ends when the captor's displayed move ends or its destination changes, so I see no need for a time limit.

The wait applies only when the victim actually stands on the cell where it was caught. If it does not, it takes the existing path straight home without delay, since there is nothing to hold in place. I check again after the wait, because the drawn token may have been placed elsewhere meanwhile. Both checks use the small helper `Standing`, which replaces the inline `std::find`. When no captor is coming, `captor` is empty and the routine goes on without suspending, so the capture still begins in the frame that reported it.

Delaying the sound opens one gap. If several events arrive together after a stall, the victim's re-entry can come while it is still waiting, and `ShowMoveEvent` then stops the waiting sequence. Today the kill sound has already played by that point; with the wait alone it would be lost. So before stopping the sequence I check for an `Entered` event on a token that still stands on a cell of its path. That combination means the capture was never shown, and I play `PlayOhNo` and `PlayPlayerKill` there. The check relies on `SendBack` taking the victim off its cell as it starts, which its description says but which is still worth checking.

The order of arrival sets one limit. If the capture is reported before the captor's walk has started, no moving token has that cell as its destination and the victim leaves at once, exactly as today. I do not want to guess at a move that the model does not have yet. When the captor does arrive first, the two tokens share the cell briefly, which probably already happens when a capture is reported after the landing.

For the wait itself I use a named `engine::WaitUntil` object. Its condition is checked before suspending and then once per frame, which is precise enough here. The routine header advises naming this awaiter in some cases with GCC 12, and the named form costs nothing. The lambda holds the captor and the cell number by value and the manager through `this`, and the task ends with the manager. The opening comment also has to mention the exception, because a capture no longer always starts in the frame of its event.

A test should relay a walk and then the capture at its end, and check that the victim is still on its cell, with no kill cue recorded, while the captor moves. After the captor lands, the cue should be recorded and the victim should end at home. Further cases should cover a capture with no walk in progress, which starts at once, a captor that is itself captured during the wait, and a re-entry during the wait, which should record the kill cue and leave the token on its start cell.

@@ -1,12 +1,16 @@
 // The online board's token moves as the players see them. The model (board/Match) takes every
 // move the moment it is known, from the server's relay or from the acknowledgement of the local
 // player's own move, so the board's record never waits for an animation; the walker then shows
-// the move on the drawn tokens, starting in the frame that handled the event. A move that arrives
-// for a token still being shown first puts that token where its earlier move ended.
+// the move on the drawn tokens, starting in the frame that handled the event. The one exception is
+// a captured token whose captor is still being shown on its way: it stands on its cell until the
+// captor has arrived. A move that arrives for a token still being shown first puts that token
+// where its earlier move ended.
 
 #include <algorithm>
+#include <optional>
 
 #include "board/BoardRules.h"
+#include "board/Match.h"
 #include "online/OnLineGameManager.h"
 #include "services/SoundManager.h"
 
@@ -17,6 +21,10 @@
     if (SoundManager* sound = SoundManager::Instance()) (sound->*cue)();
 }
 
+bool Standing(const GridElement& cell, const Player& token) {
+    return std::find(cell.Players.begin(), cell.Players.end(), &token) != cell.Players.end();
+}
+
 bool OnWay(const std::vector<GridElement*>& way, int index) {
     return index >= 0 && index < static_cast<int>(way.size()) && way[index];
 }
@@ -24,6 +32,32 @@
 // How long a finished token rests on the finish cell before its move is over.
 constexpr double kOwnFinishRest = 1.0;
 constexpr double kOtherFinishRest = 0.5;
+
+// The token that captured another one, by server seat.
+struct Captor {
+    int seat = -1;
+    int token = -1;
+};
+
+// Whether a token is still being shown on a move that ends on `cell`. The model has the move
+// already, so a token that has since moved on or been captured itself no longer counts.
+bool ComingTo(const OnLineGameManager& board, const Captor& captor, int cell) {
+    return board.TokenMoving(captor.seat, captor.token) &&
+           Match::CellOf(captor.seat, board.Model().Index(captor.seat, captor.token)) == cell;
+}
+
+// The token of another seat than `victimSeat` that is still on its way to `cell`, if there is one.
+std::optional<Captor> CaptorComing(const OnLineGameManager& board, int victimSeat, int cell) {
+    if (cell < 0) return std::nullopt;
+    for (int seat = 0; seat < rules::kSeats; ++seat) {
+        if (seat == victimSeat) continue;
+        for (int token = 0; token < rules::kTokens; ++token) {
+            const Captor captor{seat, token};
+            if (ComingTo(board, captor, cell)) return captor;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,6 +101,14 @@
     if (!shown) return;
     const TokenWalker::Pace pace = event.seat == LOCALPLAYERID ? TokenWalker::kOnlineOwn : TokenWalker::kOnlineOther;
     if (walker_.Moving(*shown)) {
+        // A token that enters again while it still stands on its path was waiting for its captor:
+        // that capture has not been heard yet.
+        const std::vector<GridElement*>& way = cornerWays[CornerOf(event.seat)];
+        const auto holdsToken = [shown](const GridElement* cell) { return cell && Standing(*cell, *shown); };
+        if (event.kind == MatchEvent::Kind::Entered && std::any_of(way.begin(), way.end(), holdsToken)) {
+            Cue(&SoundManager::PlayOhNo);
+            Cue(&SoundManager::PlayPlayerKill);
+        }
         // Finish the earlier move at once where it was going: the new one starts from there.
         walker_.Stop(*shown);
         DrawToken(event.seat, event.token, event.kind == MatchEvent::Kind::Entered ? -1 : event.from);
@@ -112,9 +154,18 @@
     const int corner = CornerOf(seat);
     Player& shown = *cornerTokens[corner][token];
     const std::vector<GridElement*>& way = cornerWays[corner];
+    GridElement* cell = OnWay(way, from) ? way[from] : nullptr;
+    const int caughtOn = Match::CellOf(seat, from);
+    std::optional<Captor> captor;
+    if (cell && Standing(*cell, shown)) captor = CaptorComing(*this, seat, caughtOn);
+    if (captor) {
+        // The captor is chosen once: a later token coming to the same cell does not prolong the wait.
+        engine::WaitUntil arrived(
+            [this, by = *captor, caughtOn] { return !ComingTo(*this, by, caughtOn); });
+        co_await arrived;
+    }
     Cue(&SoundManager::PlayPlayerKill);
-    GridElement* cell = OnWay(way, from) ? way[from] : nullptr;
-    if (!cell || std::find(cell->Players.begin(), cell->Players.end(), &shown) == cell->Players.end()) {
+    if (!cell || !Standing(*cell, shown)) {
         // Not standing where the server says it was caught: straight home.
         DrawToken(seat, token, match_.Index(seat, token));
         co_return;
